When the user browses for a new favourites root, the folder chooser is meant to show the full path of the selected folder, but that line never appears in the dialog style we use. Only the tree and the edit box are left to go by, and two folders with the same name are easy to confuse. Please make the chooser's caption show where the selected folder lies, followed by the usual caption text. A long path should be shortened at the front so the folder's own name stays. Items without a file-system path should show the usual caption.

BrowseCallback already tries to show the path. On BFFM_SELCHANGED it turns the item list into a path and sends it with BFFM_SETSTATUSTEXTA, and BrowseForRoot asks for a status line with BIF_STATUSTEXT. The same flags also contain BIF_NEWDIALOGSTYLE, though, and the shell documents the status text as unsupported in that style. The message therefore goes to a dialog that has no visible place for it, and the work done on every selection change is lost.

This matters here because the result becomes the configuration folder, and the favourites page may copy the current root into it. With two folders called Fav on different drives, the edit box shows the same short name for both, and the user has to trace the tree upwards to tell them apart.

One way out is to drop BIF_NEWDIALOGSTYLE so that the status line works again. That would also take away the resizable dialog and its button for making a new folder, which is useful when an empty root is wanted. Writing the path into the prompt control would mean relying on a control id that the shell does not document. The caption is an ordinary window text, so SetWindowTextA can change it without any knowledge of the dialog's inner layout. It also needs no new string resource, since the dialog's own caption can be kept as the second half of the text.

To keep that second half, the callback has to remember the caption it found. At present its last parameter carries only the start path, so I make it point to a small ChooserState that holds the start path and the caption. The object is a local of BrowseForRoot and outlives the modal call to SHBrowseForFolderA. I read the caption at whichever message arrives first instead of tying it to BFFM_INITIALIZED, because a selection message that came earlier would otherwise have nothing to append. A separate captionRead flag is safer than testing for an empty string: if the dialog had no caption, the next message would take our own path text for the system's.

A caption is cut at its right end when it is too wide, which for a deep path would hide the very folder that is selected. CaptionPath therefore shortens any path longer than 40 characters from the front, starting at a backslash, and puts three dots before the rest. It takes the first backslash at which the dots and the rest fit into 40 characters. If even the last component is too long, it is kept whole, since its name is what the user needs. I step through the string with CharNextA because in some ANSI code pages the second byte of a character can equal a backslash.

Take an English system whose chooser caption is "Browse For Folder". Selecting C:\Fav today leaves that caption alone and sends the path to the unsupported status line; afterwards the caption reads "C:\Fav - Browse For Folder". For C:\Users\Public\Documents\Settings\Favourites\New, which has 49 characters, the rest from \Documents onwards has 34, so the caption begins with "...\Documents\Settings\Favourites\New" and continues with the same suffix.

When SHGetPathFromIDListA fails or yields an empty path, the text stays empty and the caption returns to what the system set, so no stale path remains from the previous selection. The caption follows the BFFM_SELCHANGED message, not the typing in the edit box. The shortening concerns the caption alone: the path that BrowseForRoot reads from the returned item list does not pass through CaptionPath. The start folder is still preselected through BFFM_SETSELECTIONA, now with the string held in the state. BIF_STATUSTEXT goes, as nothing sends status text any more.

The dialog itself is best checked by hand: a drive root, a deep folder, and an item without a path selected straight after a real folder, which must bring back the plain caption. If CaptionPath were reachable from a test, I would pin down a path of exactly 40 characters staying whole, one of 41 being shortened, and a single overlong last component surviving intact.

@@ -22,6 +22,13 @@
   bool isFolder;
 };
 
+// What BrowseCallback needs while the folder chooser is open.
+struct ChooserState {
+  std::string start;
+  std::string caption;  // as the system set it
+  bool captionRead = false;
+};
+
 std::vector<Entry> ListEntries(const std::string& folder) {
   std::vector<Entry> out;
   WIN32_FIND_DATAA fd;
@@ -44,13 +51,41 @@
   return path;
 }
 
-int CALLBACK BrowseCallback(HWND chooser, UINT msg, LPARAM lParam, LPARAM start) {
+constexpr size_t kCaptionPathChars = 40;
+
+// A long path loses its front, "...\Parent\Fav", because a caption is cut at its end, where the
+// selected folder's name stands. That name is kept whole even when it alone is too long.
+std::string CaptionPath(const std::string& path) {
+  if (path.size() <= kCaptionPathChars) return path;
+  const std::string dots = "...";
+  const char* end = path.c_str() + path.size();
+  const char* tail = path.c_str();
+  // CharNextA, since the second byte of a two-byte character may equal a backslash.
+  for (const char* p = tail; *p; p = CharNextA(p)) {
+    if (*p != '\\') continue;
+    tail = p;
+    if (dots.size() + (size_t)(end - tail) <= kCaptionPathChars) break;
+  }
+  return dots + tail;
+}
+
+int CALLBACK BrowseCallback(HWND chooser, UINT msg, LPARAM lParam, LPARAM data) {
+  ChooserState* state = (ChooserState*)data;
+  if (!state->captionRead) {
+    char caption[MAX_PATH] = "";
+    GetWindowTextA(chooser, caption, MAX_PATH);
+    state->caption = caption;
+    state->captionRead = true;
+  }
   if (msg == BFFM_INITIALIZED) {
-    SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+    SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, (LPARAM)state->start.c_str());
   } else if (msg == BFFM_SELCHANGED) {
+    // The path goes into the caption: the new dialog style has no status text.
     char path[MAX_PATH] = "";
-    if (!SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path)) path[0] = '\0';
-    SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
+    std::string text;
+    if (SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path)) text = CaptionPath(path);
+    if (!text.empty() && !state->caption.empty()) text += " - ";
+    SetWindowTextA(chooser, (text + state->caption).c_str());
   }
   return 0;
 }
@@ -85,14 +120,16 @@
 
 std::string BrowseForRoot(HWND owner, const std::string& title, const std::string& start) {
   HRESULT com = CoInitialize(nullptr);
+  ChooserState state;
+  state.start = start;
   char displayName[MAX_PATH] = "";
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  info.lParam = (LPARAM)start.c_str();
+  info.lParam = (LPARAM)&state;
   std::string chosen;
   if (LPITEMIDLIST list = SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = "";
